The runner tests leave several promises of a run unchecked. None of them covers `RunForOutcome`, the form for callers who treat a non-zero exit status as an answer, or the `CaptureStdout` mode. The `kMaxOutput` bound on standard output and the `kExitGrace` period for a background job that outlives its program are untested too. A regression there could pass a cut document off as complete, lose output or leave a stray process behind. Please cover these behaviours, including what each output mode shows and keeps. The existing checks must stay as strict as they are.

The runner makes promises about what a run hands back, and these tests check only some of them. The pass-through test goes through `Run`, which turns a failed run into an `Error` with a message. It checks that message and the text that reached the console, but not the outcome behind them. `RunForOutcome` returns that outcome as a `RunOutcome` with `out`, `err` and `failure`, and its callers depend on those three fields directly.

`RunForOutcome` needs a test of its own because its contract is different. A non-zero exit status must arrive as a value, and only a tool that is not installed is an error. If someone made it return an error for exit status 3, every check that goes through `Execute` or `Run` could still pass. A caller that reads the status as an answer would break.

One script can cover both results if it takes its exit status from the first argument. With `0` it prints `out 0`, and the outcome should have an empty `failure`. With `3` it should give `exit status 3`, with `out 3\n` and `err 3\n` in the two stream fields. Today no check looks at those fields for such a run. With the new test, each of them has an expected value.

The same outcome also goes to `RunError`, which should produce `executing tool [3]: exit status 3\nstderr: err 3\n`. That ties the value form to the error text, so the two cannot drift apart. For the successful run I check `out` and `failure` but not `err`. The header describes the kept standard error as material for the failure message, and I do not want to pin more than it says.

The second gap is the output modes. The pass-through test covers one of the three values of `OutputMode`, and only through the message and the captured file. `CaptureStdout` is the unusual one: standard output is kept, while the child writes standard error straight to our descriptor. Nothing would notice if that text were captured, or if standard output leaked onto the console.

A table is the natural shape here, because the modes differ only in where the same two lines end up. The script prints `to-stdout` and `to-stderr` and exits with status 4. `Capture` should show nothing and keep both lines. `PassThrough` should show both, leave `out` empty and keep `to-stderr\n` in `err`. `CaptureStdout` should show `to-stderr\n`, keep `to-stdout\n` and leave `err` empty, since the runner never receives that stream.

The existing pass-through test keeps its place beside the table. It checks the error that `Run` itself returns, which the table does not do because it goes through `RunForOutcome`. Folding the two together would drop that check, and no existing check may become weaker. The overlap between them is small, and each one pins a different entry point.

Both tests need descriptors 1 and 2 sent to a file for the length of a run. The present test does this by hand: it duplicates both descriptors, redirects them, and puts them back after the call. Copying that sequence into a loop would be clumsy, and it has a weakness already. If the run threw an exception, the restoring lines would be skipped and later test reports would go into the captured file. A small class whose destructor restores the console solves both problems.

The class must be gone before the first assertion, or a failure report would land in the file instead of on the console. So each use sits in its own block, with the `Result` declared outside it and assigned inside. Both results can be declared empty first, because `std::string` and `RunOutcome` are default constructible. Opening the file with `O_TRUNC` also means that each case of the table starts from an empty file.

The third gap is the upper bound on standard output. The header says that output is kept whole up to `kMaxOutput` bytes and that more fails the run, because a cut document must never pass for the whole one. That is a precise boundary, so the test should stand on both sides of it. A script that writes as many zero bytes as its argument asks for makes this easy. `kMaxOutput` is 64 MiB, or 67108864 bytes: that count must succeed and return the full size, and 67108865 must fail.

I deliberately leave out the failure text for the run that exceeds the bound. The header promises a failure but gives no wording, and a guess would make the test brittle. The cost is two runs of 64 MiB each through a pipe. That is more than the other cases use, but a smaller size could not show where the bound lies.

The last gap is what happens when the program exits while a background job still holds its output open. The runner gives what is left of the process group `kExitGrace`, which is 1000 ms, and then kills it. Two different mistakes are possible. Killing the group at once would lose output that arrives a moment later, and waiting for the pipes to close without a limit would hang for as long as the job lives.

So the test needs two jobs. The first sleeps for 0.1 seconds and then writes `late`, and the output must be `early\nlate\n`. That leaves about 0.9 seconds of margin on a loaded machine. The second is a `sleep 60` whose process id goes to a file. The run must take at least `kExitGrace` and less than 30 seconds, return `started\n`, and leave that process gone. The lower bound is safe because the grace begins only after the program has exited, which is later than the moment at which the test starts its clock. The existing `gone` helper fits the last check, since it probably allows for the short delay between a kill and the process disappearing.

In that test I check `out` but not `failure`. The header says that `failure` is empty for exit status 0, but it does not say whether killing leftovers should count against the run. I would rather leave that question open than settle it by accident in a test. What matters here is that the output survives and the process does not. The comment at the top lists what these tests cover, so it should mention the new subjects too. Everything used is already declared in the included headers, so no new include is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The runner through BaseTool: output capture, failure texts, standard input, limits,
-// cancellation, the child's environment and directory, and descriptor hygiene.
+// The runner through BaseTool: output capture, its modes and its maximum, whole outcomes, failure
+// texts, standard input, limits, cancellation, leftover background jobs, the child's environment
+// and directory, and descriptor hygiene.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +57,31 @@
     ::closedir(d);
     return fds;
 }
+
+// Sends our standard output and standard error to a file while it lives. It must be gone before the
+// first check, or a failure report would land in that file.
+class ConsoleToFile {
+public:
+    explicit ConsoleToFile(const std::string& path) : savedOut_(::dup(1)), savedErr_(::dup(2)) {
+        // The copies made by dup2 do not carry the close-on-exec flag, so they stay usable in a
+        // child while this extra descriptor does not travel along.
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, 1);
+        ::dup2(file, 2);
+        ::close(file);
+    }
+    ~ConsoleToFile() {
+        ::dup2(savedOut_, 1);
+        ::dup2(savedErr_, 2);
+        ::close(savedOut_);
+        ::close(savedErr_);
+    }
+    ConsoleToFile(const ConsoleToFile&) = delete;
+    ConsoleToFile& operator=(const ConsoleToFile&) = delete;
+
+private:
+    int savedOut_, savedErr_;
+};
 
 TEST_F(RunnerTest, CapturesStdoutAndDropsStderrOnSuccess) {
     fake("tool", "echo out; echo err >&2");
@@ -101,6 +127,26 @@
     EXPECT_FALSE(NewBaseTool("t", "absent-tool")->IsInstalled());
 }
 
+// A non-zero exit status is a value here, and only a tool that is not installed is an error.
+TEST_F(RunnerTest, OutcomeCarriesTheStreamsAndTheFailure) {
+    fake("tool", "echo \"out $1\"; echo \"err $1\" >&2; exit $1");
+    auto tool = NewBaseTool("tool", "tool");
+    auto ok = tool->RunForOutcome(RootContext(), {"0"}, {});
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(ok->failure, "");
+    EXPECT_EQ(ok->out, "out 0\n");
+    auto answer = tool->RunForOutcome(RootContext(), {"3"}, {});
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->failure, "exit status 3");
+    EXPECT_EQ(answer->out, "out 3\n");
+    EXPECT_EQ(answer->err, "err 3\n");
+    EXPECT_EQ(tool->RunError({"3"}, *answer).message(),
+              "executing tool [3]: exit status 3\nstderr: err 3\n");
+    auto absent = NewBaseTool("t", "absent-tool")->RunForOutcome(RootContext(), {}, {});
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message(), "tool t not installed");
+}
+
 TEST_F(RunnerTest, StandardInput) {
     // The recording part of the fake has already read standard input to its end, so the body
     // echoes the recorded copy.
@@ -150,6 +196,16 @@
     ASSERT_TRUE(ok);
     // The limit on kept bytes applies to standard error only: standard output comes back whole.
     EXPECT_EQ(ok->size(), 9000000u);
+}
+
+// A cut document must never pass for the whole one: one byte over the maximum fails the run.
+TEST_F(RunnerTest, OutputOverTheMaximumFailsTheRun) {
+    fake("zeros", "head -c \"$1\" /dev/zero");
+    auto tool = NewBaseTool("zeros", "zeros");
+    auto full = tool->Execute(RootContext(), {std::to_string(kMaxOutput)});
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->size(), kMaxOutput);
+    EXPECT_FALSE(tool->Execute(RootContext(), {std::to_string(kMaxOutput + 1)}));
 }
 
 // A script whose own child sleeps on: the limit or a cancel must end the whole group.
@@ -214,6 +270,27 @@
     EXPECT_LT(r.error().message().size(), kErrorTail + 100);
 }
 
+// A background job that outlives its program and holds the output open may still write for
+// kExitGrace, and is killed after that.
+TEST_F(RunnerTest, LeftoverJobGetsAGraceThenIsKilled) {
+    fake("brief", "(sleep 0.1; echo late) & echo early");
+    auto brief = NewBaseTool("brief", "brief")->RunForOutcome(RootContext(), {}, {});
+    ASSERT_TRUE(brief) << brief.error().message();
+    EXPECT_EQ(brief->out, "early\nlate\n");
+
+    std::string pidFile = (dir_ / "leftover").string();
+    fake("lasting", "sleep 60 & echo $! > '" + pidFile + "'; echo started");
+    auto start = std::chrono::steady_clock::now();
+    auto lasting = NewBaseTool("lasting", "lasting")->RunForOutcome(RootContext(), {}, {});
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(lasting) << lasting.error().message();
+    EXPECT_EQ(lasting->out, "started\n");
+    EXPECT_GE(took, kExitGrace);
+    // Far below the 60 seconds of the sleep, so the job was not waited out.
+    EXPECT_LT(took, 30s);
+    EXPECT_TRUE(gone(std::stoi(readFile(pidFile))));
+}
+
 TEST_F(RunnerTest, EndedContextStartsNothing) {
     fake("tool");
     auto tool = NewBaseTool("tool", "tool");
@@ -284,25 +361,45 @@
     ::unsetenv("OSTRA_REPLACED");
 }
 
+TEST_F(RunnerTest, OutputModesDecideWhatIsShownAndWhatIsKept) {
+    fake("tool", "echo to-stdout; echo to-stderr >&2; exit 4");
+    struct Case {
+        std::string name;
+        OutputMode mode;
+        std::string shown, out, err;
+    } cases[] = {
+        {"Capture", OutputMode::Capture, "", "to-stdout\n", "to-stderr\n"},
+        {"PassThrough", OutputMode::PassThrough, "to-stdout\nto-stderr\n", "", "to-stderr\n"},
+        // The child writes standard error to ours itself, so the runner has none of it to keep.
+        {"CaptureStdout", OutputMode::CaptureStdout, "to-stderr\n", "to-stdout\n", ""},
+    };
+    std::string captured = (dir_ / "console").string();
+    for (const auto& c : cases) {
+        ExecOptions options;
+        options.output = c.mode;
+        Result<RunOutcome> r;
+        {
+            ConsoleToFile console(captured);
+            r = NewBaseTool("tool", "tool")->RunForOutcome(RootContext(), {}, options);
+        }
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->failure, "exit status 4") << c.name;
+        EXPECT_EQ(readFile(captured), c.shown) << c.name;
+        EXPECT_EQ(r->out, c.out) << c.name;
+        EXPECT_EQ(r->err, c.err) << c.name;
+    }
+}
+
 TEST_F(RunnerTest, PassThroughWritesToOurOutput) {
     fake("tool", "echo to-stdout; echo to-stderr >&2; exit 4");
     std::string captured = (dir_ / "console").string();
-    // Copies of the console descriptors, so that they can be put back. This happens before the
-    // first check, or a failure report would land in the captured file.
-    int saved1 = ::dup(1), saved2 = ::dup(2);
-    // The copies made by dup2 do not carry the close-on-exec flag, so they stay usable in a child
-    // while this extra descriptor does not travel along.
-    int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, 1);
-    ::dup2(file, 2);
-    ::close(file);
     ExecOptions options;
     options.output = OutputMode::PassThrough;
-    auto r = NewBaseTool("tool", "tool")->Run(RootContext(), {"logs"}, options);
-    ::dup2(saved1, 1);
-    ::dup2(saved2, 2);
-    ::close(saved1);
-    ::close(saved2);
+    Result<std::string> r;
+    {
+        ConsoleToFile console(captured);
+        r = NewBaseTool("tool", "tool")->Run(RootContext(), {"logs"}, options);
+    }
     ASSERT_FALSE(r);
     // Standard error is passed on and also kept for the message, so the same text shows up in both
     // places.
